The kvprint setting tests load a setting file and save one in the same run in a single place, and that run also changes the orientation with `--set`. Please cover such runs properly. A loaded file should come back unchanged for the default model, including an edited user paper. `--set` should win over the file in both directions, and one name should work for both files. The models of the stream comparison should still give the same stream from the re-saved file. A refused file should leave nothing saved, since users re-save files they depend on.

The tests already treat a setting file as something a job's record is saved into and loaded from, but mostly one direction at a time. The stream comparison saves `a.kvt` in one run and loads it in another. The one run that does both is in `FileSettingsReachTheJobAndSetChangesThem`, where `--settings a.kvt --set orientation=portrait --save-settings b.kvt` has to produce the hand-edited `portrait.kvt`. That is good evidence, but it is one file, one model and one direction.

What is missing is the ordinary case: load a file, change nothing, and save it again. If the reader dropped a value, or the writer spelled it differently after a load, the user's file would decay a little on every pass. The existing run would reveal that only for values at their defaults, because `a.kvt` is saved from an unedited job. A value the user has typed in does not go through the load and save pair at all.

The user paper is the natural value to use, because `CapabilitiesLineByLine` already loads `poster.kvt` and sees `"Poster"` and `3000x4000` in the answers. Today the test stops once the capability lines are checked. I continue from there: the file is loaded and saved as `again.kvt`, the two texts must be equal, and the capabilities asked with `again.kvt` must equal the whole output obtained with `poster.kvt`. The text comparison covers the writer, and the second query shows that the result is still usable as input.

Several tests need the same run, so I put it into the fixture as `Resaved`. It takes the file to load, the file to save and optional further options, and it returns the text of the saved file. The job's stream goes to `resaved.plt`, so a caller can also check that the job played as expected. The helper returns a value, so it cannot use gtest's `ASSERT` macros. It records a bad exit status with `EXPECT_EQ` and still returns whatever the file holds.

In the orientation test, take `portrait.kvt`, which differs from `a.kvt` in having `Orientation=Portrait` where `a.kvt` has `Orientation=Landscape`. At present the test ends by comparing `b.kvt` with it, and no run loads `portrait.kvt` and saves in the same go. With the new checks, loading `portrait.kvt` and saving `c.kvt` must give the portrait text again, and `resaved.plt` must equal the `portrait` stream. The same pass with `a.kvt` must give the landscape text and the `plain` stream.

The other direction of `--set` matters as well. Landscape is what an unedited save holds, so a run that sets portrait over a landscape file cannot tell whether `--set` still wins when it asks for the default value. An implementation that ignored a setting equal to the default would pass today. Loading `portrait.kvt` with `--set orientation=landscape` must therefore give back exactly the text of `a.kvt` and the `plain` stream.

Using one name for both options is the most natural way to update a file in place, and it is also the case where a wrong order would do harm. I load and save `a.kvt` with `--set orientation=portrait` and expect the portrait text. This run overwrites `a.kvt`, so both reference texts are read into strings beforehand and the case comes last in the test. If the target were emptied before it was read, the load would be refused and the exit status would show it.

For the other models I choose a weaker check on purpose. `StreamsAreTheSameThroughASettingFile` runs each of its models with options that install tables and set further fields. I add two runs there: one that loads `a.kvt` and saves `again.kvt`, and one that loads `again.kvt`. Both streams must equal `plain`. That is the promise the test already makes, carried one generation further.

I considered demanding identical text for those models too. A re-saved file is probably identical there as well, but these lines establish the exact text only for the default model, and I do not want a test to rest on a guess about how each model's extra keys are normalised. The stream is what the plotter receives, so it is the right thing to hold fixed across models. The text equality stays with the default model, where the `b.kvt` comparison already supports it.

Two comments in the stream test count its runs, saying that the job runs three times and that three empty streams would pass as equal. With five runs both would be wrong, so I reword them. The guard on `plain.empty()` itself stays, because it protects the added comparisons in the same way.

The error table has a matching gap. It loads `other.kvt`, saved for another model, and expects status 2 with the text that the file does not contain settings for this driver. None of its cases asks for a save in the same run. A program that reported the refusal but had already saved the printer's defaults would pass all of them, and a user with one name for both options would lose the file.

I therefore add three cases. With `--settings other.kvt --save-settings kept.kvt` the run must end with status 2 and the message starting `other.kvt: `, and after the loop `kept.kvt` must not exist. The same holds for `missing.kvt`. In the third case `other.kvt` is both the file loaded and the file named for saving. All three give `-o out.plt`, so the existing check that no job played with a refused file covers them too. I expect the load to come before any write, since the saved record has to contain the loaded settings.

The third case needs proof that `other.kvt` survived. Instead of only comparing bytes, I load it after the loop with the model it was saved for, row 59, and save `kept.kvt` from it. The run must succeed, the saved file must not be empty, and its stream must equal `setup.plt`, which was written when `other.kvt` was first saved. A file that had been emptied or overwritten with the default model's settings would be refused here. The same run also shows that the earlier refusals concern the model and not a damaged file. It has to come after the check that `kept.kvt` is absent, because it creates that file.

All the new names live in each test's scratch folder, so nothing carries over between tests, and the existing checks keep their expectations. The extra cost is two more runs for each model in the stream test and a handful elsewhere, which is acceptable for runs that play one sample job.

@@ -98,6 +98,16 @@
         std::string opts =
             "--model '" + Narrow(ModelNameAt(row)) + "' --install '" + dir + "/TEST.TBL' --set colortable=TEST.TBL ";
         return family19 ? opts + printset::Install(dir, "PRG.WZ3", printset::Wz3()) : opts;
+    }
+    // Plays the sample job with one setting file loaded and another saved in the same run; the text
+    // of the saved file. The job's stream goes to resaved.plt. Further options, when given, end in
+    // a space, as those of JobOptions do.
+    std::string Resaved(const std::string& from, const std::string& to, const std::string& opts = "")
+    {
+        KvRun r = Run(opts + "--settings " + from + " --save-settings " + to + " -o resaved.plt '" + kSample + "'");
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(dir + "/" + to);
     }
     std::string dir;
 };
@@ -194,6 +204,14 @@
     // The maximum takes width and height separately, 9144 from the 9144x12192 sheet and 12300 from
     // the 8800x12300 one. A 3000x4000 paper is below both, so the line stays as it was.
     EXPECT_EQ(lines[4], "DC_MAXEXTENT 32 9144x12300");
+
+    // Loaded and saved again, the file keeps the edited paper and every other line, and the new
+    // file gives the same answers as the one it came from.
+    const std::string posterAnswers = r.out;
+    EXPECT_EQ(Resaved("poster.kvt", "again.kvt"), ReadFile(dir + "/poster.kvt"));
+    r = Run("--settings again.kvt --capabilities");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, posterAnswers);
 }
 
 // The record is handed straight to PrintCapabilities in this process, so its content can be chosen
@@ -275,9 +293,9 @@
         // The tabs on both sides make this match a whole column of the model list, not part of
         // another entry.
         std::string opts = JobOptions(row, models[(size_t)row].find("\tfamily 19\t") != std::string::npos);
-        // The same job runs three times with the same options: without a setting file, while
-        // saving one, and with that file loaded. Saving must not disturb the job, and loading must
-        // change nothing.
+        // The same job runs five times with the same options: without a setting file, while saving
+        // one, with that file loaded, while that file is loaded and saved again, and with the
+        // second file loaded. Saving must not disturb the job, and loading must change nothing.
         KvRun r = Run(opts + "-o plain.plt '" + kSample + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         r = Run(opts + "--save-settings a.kvt -o saved.plt '" + kSample + "'");
@@ -285,11 +303,17 @@
         r = Run(opts + "--settings a.kvt -o loaded.plt '" + kSample + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         std::string plain = ReadFile(dir + "/plain.plt");
-        // Without this, three empty streams would pass as equal.
+        // Without this, empty streams would pass as equal.
         ASSERT_FALSE(plain.empty());
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole streams.
         EXPECT_TRUE(ReadFile(dir + "/saved.plt") == plain);
         EXPECT_TRUE(ReadFile(dir + "/loaded.plt") == plain);
+        // The second generation: a file saved from a loaded one serves the job just as well.
+        EXPECT_FALSE(Resaved("a.kvt", "again.kvt", opts).empty());
+        EXPECT_TRUE(ReadFile(dir + "/resaved.plt") == plain);
+        r = Run(opts + "--settings again.kvt -o again.plt '" + kSample + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFile(dir + "/again.plt") == plain);
         // Lines splits at the line feed and leaves the carriage return, hence the "\r" at the end
         // of the expected text.
         EXPECT_EQ(Lines(ReadFile(dir + "/a.kvt"))[1], "DeviceName=" + Narrow(ModelNameAt(row)) + "\r");
@@ -317,6 +341,21 @@
         0);
     // Equal to the hand-edited file, so --set changed the orientation line and no other.
     EXPECT_EQ(ReadFile(dir + "/b.kvt"), ReadFile(dir + "/portrait.kvt"));
+
+    // Kept as text because the last run below overwrites a.kvt.
+    const std::string landscapeFile = ReadFile(dir + "/a.kvt");
+    const std::string portraitFile = ReadFile(dir + "/portrait.kvt");
+    // Without --set a loaded file is saved as it was, whichever orientation it holds.
+    EXPECT_EQ(Resaved("a.kvt", "c.kvt"), landscapeFile);
+    EXPECT_TRUE(ReadFile(dir + "/resaved.plt") == plain);
+    EXPECT_EQ(Resaved("portrait.kvt", "c.kvt"), portraitFile);
+    EXPECT_TRUE(ReadFile(dir + "/resaved.plt") == portrait);
+    // --set wins in the other direction too, where it asks for what an unedited file holds.
+    EXPECT_EQ(Resaved("portrait.kvt", "d.kvt", "--set orientation=landscape "), landscapeFile);
+    EXPECT_TRUE(ReadFile(dir + "/resaved.plt") == plain);
+    // One name for both: the file is read before it is written, so it can be updated in place.
+    EXPECT_EQ(Resaved("a.kvt", "a.kvt", "--set orientation=portrait "), portraitFile);
+    EXPECT_TRUE(ReadFile(dir + "/resaved.plt") == portrait);
 }
 
 TEST_F(KvprintSettings, SettingFileErrors)
@@ -340,6 +379,14 @@
         {"--settings missing.kvt -o out.plt '" + kSample + "'", 2, "missing.kvt: " + std::string(kNotForDriver)},
         {"--settings empty.kvt --capabilities", 2, "empty.kvt: " + std::string(kNotForDriver)},
         {"--settings @ --capabilities", 2, dir + ": " + kNotForDriver},
+        // A refused file ends the run before anything is saved, also when it is itself the file to
+        // save; what is left in the folder is checked behind the loop.
+        {"--settings other.kvt --save-settings kept.kvt -o out.plt '" + kSample + "'", 2,
+         "other.kvt: " + std::string(kNotForDriver)},
+        {"--settings missing.kvt --save-settings kept.kvt -o out.plt '" + kSample + "'", 2,
+         "missing.kvt: " + std::string(kNotForDriver)},
+        {"--settings other.kvt --save-settings other.kvt -o out.plt '" + kSample + "'", 2,
+         "other.kvt: " + std::string(kNotForDriver)},
         {"--save-settings @/no/such/dir/a.kvt -o out.plt '" + kSample + "'", 2, "cannot write " + dir + "/no/such"},
         {"--capabilities '" + kSample + "'", 2, "--capabilities plays no job"},
         {"--save-settings a.kvt --capabilities", 2, "--save-settings saves a job's settings"},
@@ -362,6 +409,15 @@
     // The only case that names this file combines --save-settings with --capabilities, and it must
     // be refused before anything is written.
     EXPECT_FALSE(std::ifstream(dir + "/a.kvt").good());
+    // Nothing was saved from a refused or a missing file.
+    EXPECT_FALSE(std::ifstream(dir + "/kept.kvt").good());
+    // The refused file is still whole: the model it was saved for takes it and plays the job as it
+    // did when the file was made. Had the default model's settings replaced it, this run would be
+    // refused. It comes last because it writes kept.kvt.
+    EXPECT_FALSE(Resaved("other.kvt", "kept.kvt", "--model '" + Narrow(ModelNameAt(59)) + "' ").empty());
+    const std::string setup = ReadFile(dir + "/setup.plt");
+    EXPECT_FALSE(setup.empty());
+    EXPECT_TRUE(ReadFile(dir + "/resaved.plt") == setup);
 }
 
 }  // namespace
